While the program finder is open, some character keys do the wrong thing. Alt plus a key that has no character for the search, such as Space, runs the search again; after an arrow key, that narrows the matches to the highlighted name. With computer keys enabled, Alt+Shift presses never reach the search: letters go to the instrument and other keys are refused. Command+Shift and Command+Alt shortcuts play notes or add characters. Alt presses should always belong to the search, characterless ones should leave it alone, and character keys pressed with Command should go to other handlers.

The last part of keyPressed decides what a character key means, and it makes that decision in the wrong order and with too little information. It tests Shift together with the computerKeysEnabled preference first and returns from that branch whatever happens. Only then does it look at Alt, and it does not look at Command at all. When the Alt part is reached, it calls runNameSearch without checking whether the key supplied a character. These two spots account for three different faults.

The first fault is the characterless key. FinderKeys::keyCharacter gives an empty string for Space and for every key that it does not map. The present comment says that the search then runs again unchanged, but that only holds until the highlight moves. FinderSearch replaces the search text with the highlighted name when moveSelection has two or more matches. Running the search on that text is therefore a new, narrower search, and it also puts the selected index back to 0.

Take programs named "Bass 1" and "Bass 2" and a search for "ba" that matches both. After Down, the search text is "Bass 2". Alt+Space now calls runNameSearch with "Bass 2" plus an empty string, so "Bass 1" drops out of the matches and Up can no longer reach it. Under the new lines the character is empty, runNameSearch is not called, and both matches stay with "Bass 2" highlighted. Space is a likely key to press here, because names contain blanks.

The second fault is the order of Shift and Alt. Suppose computer keys are enabled and the user presses Alt+Shift+1 to add an exclamation mark. The Shift branch finds that letterOf gives 0 and returns false, so the search never receives the character. With a letter, the same branch hands the key to handleComputerKey instead of the search. With computer keys disabled, both presses do reach the search, so an unrelated preference decides whether the finder can be typed into. In the new lines Alt is tested before Shift, and Alt+Shift+1 appends "!" and returns true under either setting.

The third fault is Command. Command+Shift+S with computer keys enabled arrives as a shifted letter and goes to handleComputerKey. If the device accepts the letter, a note plays and the shortcut is consumed. Command+Alt+S adds an "s" to the search in the same way. Plain Command+S already returns false because neither Shift nor Alt is down, so returning false for the other two makes them consistent with it.

I could repair each spot with one more condition: excluding Alt from the Shift test, adding a Command check above it and testing the character below. That works, but the precedence of the three modifiers would then be spread over several conditions, and that spread is how the present order came to be wrong. I prefer one small function in the anonymous namespace that takes the modifiers and whether letter keys play, and returns one of three uses: none, extendSearch or playNote. keyPressed then switches on the answer. As a free function it needs nothing from the class declaration.

Return values need care, because they decide whether other handlers receive the key. An Alt press without a character still returns true, as it does today when the Alt branch is reached. Letting it through could trigger something elsewhere in the host while the user is typing a name. A Shift press without Alt or Command keeps its present result: true only when the key has a letter and the device handles it. One result does change beyond the main cases: Alt+Shift plus an unmapped key, with computer keys enabled, returns false today and will return true. That follows from Alt presses belonging to the search.

An empty search is another case to consider. Alt+Space before anything is typed currently runs a search for an empty string. Every entry starts with an empty string, so this probably fills the match list with all the programs. Afterwards the press does nothing, which suits a key that adds nothing. The Command rule sits in the character-key part only, so keys that are dealt with earlier in keyPressed, probably Return and the arrows, keep whatever they do with Command held.

On Windows and Linux the framework's Command modifier is Ctrl, and Windows treats AltGr as Ctrl plus Alt. If those presses arrived with both modifiers set, AltGr would stop adding characters. The framework probably removes the Ctrl part for the right Alt key, but this still has to be checked on a Windows keyboard layout that has AltGr.

Tests should pin the highlight case first: search, press Down, press Alt+Space, then expect the same matches, selected index and search text, and a true result. With computer keys enabled, Alt+Shift plus a letter should extend the search and Alt+Shift+1 should be consumed, while Shift plus a letter still plays. Command+Shift and Command+Alt with a letter should return false and leave the search text unchanged. The existing expectation that Alt+Shift+Z returns true holds under both settings of the preference.

@@ -4,7 +4,9 @@
  * character adds to the search, Delete or Backspace trims it, and Up and Down move the highlight;
  * showSearchState then copies the search's number and text into the fields. Return or Right
  * selects, through the device model, the program whose number the number field holds. Escape, any
- * click, and Return with a non-empty search send a change message to the owner.
+ * click, and Return with a non-empty search send a change message to the owner. Shift plus a
+ * letter plays the instrument while the computer keys are enabled; character keys pressed with
+ * Command are left to other handlers.
  */
 #include "editor/finder/ContainerClass.h"
 #include "controls/look/Fonts.h"
@@ -16,6 +18,25 @@
 namespace
 {
     constexpr int numPrograms = ProgramRecord::numGroups * ProgramRecord::programsPerGroup;
+
+    // What the finder does with a press of a character key.
+    enum class CharacterKeyUse { none, extendSearch, playNote };
+
+    CharacterKeyUse useOfCharacterKey (const juce::ModifierKeys& mods, bool letterKeysPlay)
+    {
+        // With Command (Ctrl outside macOS) the press is a shortcut, whatever else is held.
+        if (mods.isCommandDown())
+            return CharacterKeyUse::none;
+
+        // Alt goes before Shift, so shifted characters reach the search while letter keys play.
+        if (mods.isAltDown())
+            return CharacterKeyUse::extendSearch;
+
+        if (mods.isShiftDown() && letterKeysPlay)
+            return CharacterKeyUse::playNote;
+
+        return CharacterKeyUse::none;
+    }
 
     void styleField (juce::TextEditor& field)
     {
@@ -194,23 +215,36 @@
 
     auto& device = owner->deviceModel;
 
-    // Shift plays the instrument from the letter keys; other shifted keys play nothing.
-    if (mods.isShiftDown() && device.getPreferenceByte (PreferencesLayout::computerKeysEnabled) == 1)
-    {
-        const auto letter = FinderKeys::letterOf (key);
-        // Returns false when the key has no letter or the device does not handle it, so the key
-        // goes on to other handlers.
-        return letter != 0 && device.handleComputerKey ((int) letter);
-    }
-
-    // Keys without Alt are not consumed.
-    if (! mods.isAltDown())
-        return false;
-
-    // With Shift also down, the key's shifted character is added. An unmapped key adds an empty
-    // string, so the search runs again unchanged.
-    runNameSearch (search.getSearchText() + FinderKeys::keyCharacter (mods.isShiftDown(), key));
-    return true;
+    const auto letterKeysPlay = device.getPreferenceByte (PreferencesLayout::computerKeysEnabled) == 1;
+
+    switch (useOfCharacterKey (mods, letterKeysPlay))
+    {
+        case CharacterKeyUse::extendSearch:
+        {
+            // With Shift also down, the key's shifted character is added.
+            const auto character = FinderKeys::keyCharacter (mods.isShiftDown(), key);
+
+            // An unmapped key is consumed without a search: after Up or Down the search text is
+            // the highlighted name, and searching for it again would drop the other matches.
+            if (character.isNotEmpty())
+                runNameSearch (search.getSearchText() + character);
+
+            return true;
+        }
+
+        case CharacterKeyUse::playNote:
+        {
+            const auto letter = FinderKeys::letterOf (key);
+            // Returns false when the key has no letter or the device does not handle it, so the
+            // key goes on to other handlers.
+            return letter != 0 && device.handleComputerKey ((int) letter);
+        }
+
+        case CharacterKeyUse::none:
+            break;
+    }
+
+    return false;
 }
 
 bool ContainerClass::keyStateChanged (bool)
